When the two files of a pair differ in length, export stops at the first line without a counterpart and says only where the shorter file ends. Someone repairing the pair cannot tell whether one line was lost or hundreds, or whether the longer file just has blank lines at its end. When more than one line is left over, the error should also say how many lines have no counterpart, and how many of those are empty if any are. This applies to surplus entries and surplus meanings alike. With a single surplus line, the message stays as it is.

`exportTsv` reads the word file and the meaning file in step, and two places handle the case where they do not have the same number of lines. Inside the loop, an entry whose `meanings.next(meaning)` returns false raises an `ELineError` with "The entry has no meaning: " followed by what `linesEnd` says about the meaning file. After the loop, a meaning that can still be read raises the mirror error, "The meaning has no entry: ", with `linesEnd` for the word file. Both name the first surplus line and the point where the shorter file gives out.

Neither error says anything about the size of the mismatch, because both throw as soon as the first surplus line is known. That size is what decides the repair. One line left over suggests a single lost or split line somewhere above, hundreds suggest a truncated file, and a run of empty lines at the end probably only needs deleting. The information is available at that moment: the reader of the longer file stands just after the surplus line, and the lines behind it are still unread.

So I let the failing path read the longer file to its end, and I append the result to the message. A helper, `surplusNote`, takes that reader and the surplus line it has already handed out, counts that line and all later ones, and counts the empty ones separately. Its text follows the existing sentence after a semicolon, so the current wording stays intact at the front of the message. Both places call the same helper, which keeps the two directions worded alike.

Counting the lines of both files before the loop would also give the difference, but every successful export would then pay for another pass over both files. It would also force a decision about which error comes first when an earlier line has a TAB or an empty entry. With the counting done only where the error is made, a good pair costs nothing extra and the order of the checks does not move. `LineReader` also offers `skip`, but it takes a count and reports only whether the text ended first, so it can tell neither the number of lines nor which are empty. Changing `linesEnd` is no better, since it receives only a name and a line number and its text serves findings about missing counterparts in general.

Take a word file with the lines "a", "b", "c", "d" and an empty fifth line, ended by its own line break, and a meaning file with two lines. Today the error stands at line 3 and reads "The entry has no meaning: NAME ends after line 2", where NAME is the meaning file. With the count it stands at the same line and goes on with "; 3 lines from this one on have no counterpart, 1 of them empty". The number includes line 3 itself, which is why the phrase says "from this one on".

In the other direction, take one entry and a meaning file with one meaning followed by two empty lines. Today the error at line 2 ends with "NAME ends after line 1", which gives no hint that only blank lines are left over. The new message adds "; 2 lines from this one on have no counterpart, all of them empty". If none of the surplus lines is empty, the note stops after "counterpart".

A single surplus line gets no addition, because the error already names that line and a count of one would tell the user nothing new. This holds even when that one line is empty. A line break at the very end of a file adds no empty line under the shared splitting rule, so an ordinary final CR LF is not counted. If the shorter file has no lines at all, the count starts at line 1 and covers the whole longer file.

The helper advances the reader it is given, which is safe because both calls are part of building an exception, so neither reader is used again. It receives `entry` or `meaning` by value as a view, and `line` is not touched, so the line number and the number passed to `linesEnd` stay what they are. The counters are `std::uint64_t`, like `line`. The command line tool writes the returned text straight out, and since the function still throws in the same cases, it gets the same result for every pair that exports today.

A test should pin down both directions with two or more surplus lines, in the three variants: none empty, some empty and all empty. It should also check that one surplus line gives exactly today's message, and that the reported line is still the first one without a counterpart. Any existing test that compares the whole message for a pair that is off by several lines would need the longer text; I still have to check for one, though a comparison of the beginning keeps passing.

@@ -1,11 +1,15 @@
 /*
  * Joins the two files of a dictionary pair, line by line, into one tab-separated text. Both files
  * are first checked for a NUL, then two readers advance in step under one line counter, which also
- * numbers the errors. Any failure throws, so no partial text is returned.
+ * numbers the errors. Any failure throws, so no partial text is returned. Where one file
+ * outlasts the other, the rest of the longer one is read before the throw, so that the error can
+ * tell how far the two are out of step.
  */
 #include "tool/tsv_export.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/system/buffer.h"
 #include "platform/system/errors.h"
@@ -21,6 +25,34 @@
             file.name, file.nulLine(), 0,
             "A NUL byte ends the text here, so what follows it would be lost");
     }
+}
+
+// How the error at the first surplus line of the longer file goes on: with the number of lines
+// that have no counterpart, which are `first` and all that `rest` still holds, and with how many
+// of those are empty, since blank lines at the end of a file call for another repair than lost
+// ones. Nothing for a single surplus line, which the error names already. Reads `rest` to its
+// end.
+std::string surplusNote(platform::LineReader& rest, std::string_view first) {
+    std::uint64_t lines = 0;
+    std::uint64_t empty = 0;
+    std::string_view text = first;
+    do {
+        ++lines;
+        if (text.empty()) {
+            ++empty;
+        }
+    } while (rest.next(text));
+    if (lines == 1) {
+        return {};
+    }
+    std::string note =
+        "; " + std::to_string(lines) + " lines from this one on have no counterpart";
+    if (empty == lines) {
+        note += ", all of them empty";
+    } else if (empty > 0) {
+        note += ", " + std::to_string(empty) + " of them empty";
+    }
+    return note;
 }
 
 void failOnTab(const DictionaryFile& file, std::uint64_t line, std::string_view text,
@@ -53,9 +85,11 @@
         // A meaning is read only after an entry was, so a surplus meaning is still unread when the
         // loop ends.
         if (!meanings.next(meaning)) {
+            // The entries after this one are still unread, and are read only to be counted.
             throw platform::ELineError(
                 pair.words.name, line, 0,
-                "The entry has no meaning: " + linesEnd(pair.meanings.name, line - 1));
+                "The entry has no meaning: " + linesEnd(pair.meanings.name, line - 1) +
+                    surplusNote(words, entry));
         }
         if (entry.empty()) {
             throw platform::ELineError(pair.words.name, line, 0,
@@ -70,11 +104,12 @@
         tsv += '\n';
     }
     // After 3 entries `line` is 4, the surplus meaning's own line, and `line - 1` is the word
-    // count.
+    // count. The meanings after the surplus one are read only to be counted.
     if (std::string_view meaning; meanings.next(meaning)) {
         throw platform::ELineError(
             pair.meanings.name, line, 0,
-            "The meaning has no entry: " + linesEnd(pair.words.name, line - 1));
+            "The meaning has no entry: " + linesEnd(pair.words.name, line - 1) +
+                surplusNote(meanings, meaning));
     }
     return tsv;
 }
